The terminal throughput benchmarks repeat themselves. The loop that pushes the sample through in chunks and reports the bytes is written once for the view and again for libvterm alone, and the three feeding benchmarks each spell out the same unit and iteration count. The view's figure is only comparable with libvterm's if both are measured in the same way, and today nothing but care keeps the copies alike. Please have the feeding benchmarks share one measuring loop and one set of run settings, keeping benchmark names, data, iteration counts and reported byte totals as they are.

The feeding loop exists twice. In `feed` it walks the sample in steps of `kChunk`, gives each chunk to the view, and stops once `fed` reaches `kTotal`. In the libvterm benchmark the same walk is written again with a `length` variable and pointer arithmetic on `constData()`. Both then call `SetBytesProcessed` with the iterations times `kTotal`. The only real difference is what happens to a chunk: `view.feed` followed by `view.flush` in one, `vterm_input_write` in the other.

That matters more here than duplication usually does, because the two numbers are meant to be read side by side. If someone changes how the view's loop cuts or counts its chunks and misses the libvterm copy, both benchmarks still build and run, but the ratio between them silently stops meaning anything. The registrations carry the same risk: three of them repeat `kMillisecond` and `fixedIterations(3)`, so one could drift to another count unnoticed.

I move the loop into a function template, `measureFeeding`, which takes the state, the sample and a callable that receives one chunk as a `QByteArrayView`. It owns the timed loop, the chunk arithmetic and the byte count. Setup stays with the callers: creating and sizing the view, or creating the `VTerm` and its callbacks, happens before the call and therefore outside the timed loop, as it does now.

I choose a template parameter over `std::function` because the call sits inside the measured region. A chunk is up to 64 KiB, so an indirect call would hardly show, but a benchmark should not add a cost that it can avoid, and the compiler can probably inline a lambda passed this way. The other option that the code suggests is to make `feed` itself generic. I prefer to keep `feed` as the view's own setup, since its two callers then need no change and the libvterm benchmark does not have to know about `TermView`.

For the registrations I use `Apply`, which Google Benchmark provides for settings shared between benchmarks. The settings live in `fixedRuns`, a captureless generic lambda next to `kTotal` and `kChunk`, because the fixed iteration count belongs with the fixed amount of data. Taking `auto *` saves me from naming the library's registration class, which sits in its `internal` namespace in the versions I know. The lambda converts to the function pointer that `Apply` expects. `BM_CreateView` and `BM_PaintFullScreen` do not use these settings, so their registrations stay out of it.

The chunk arithmetic must come through exactly. Take a sample of 102400 bytes. The present loops cut it into chunks of 65536 and 36864 bytes. After 655 passes `fed` is 67072000, which is below `kTotal` at 67108864, so one more chunk of 65536 bytes goes in and `fed` ends at 67137536. The inner condition `fed < kTotal` then stops the walk before the short chunk. `measureFeeding` keeps both conditions and the same `std::min`, so it delivers the same chunks in the same order, and libvterm now receives them as `chunk.data()` and `chunk.size()`.

The reported total does not change either. With three iterations both the old and the new code report 3 × 67108864, that is 201326592 bytes, and they leave out the small overshoot of the last chunk. In a smoke run `fixedIterations(3)` gives 1, so the total is 67108864. I leave the overshoot uncounted on purpose: counting it would shift the figures, and this work should leave them comparable with earlier ones.

One order does change. The libvterm benchmark now records its byte count inside `measureFeeding`, before `vterm_free`, where it used to free the terminal first. Neither step depends on the other and both come after the timed loop, so no measurement is affected. The lambda captures `vt` by value, which is just the pointer, and it is not used after the free.

The comment saying that the output is parsed at once, as the view's clock would do over the next frames, explains why `flush` follows `feed`. It belongs to the view and not to the loop, so it moves into the view's lambda. The helper gets its own short comment saying that the sample is repeated until `kTotal` bytes have gone through.

There is no behaviour here for a unit test to assert, so the check is to build the benchmarks and run them. The list of benchmark names should be identical, including any iteration suffix the library derives from `Iterations`, and a smoke run should still complete each one. On a full run, the throughput of the three feeding benchmarks should stay within its usual noise. A clear shift in only one of them would suggest that the callable is not being inlined as I expect.

@@ -19,6 +19,11 @@
 constexpr qsizetype kTotal = 64 << 20;
 constexpr qsizetype kChunk = 64 << 10; // what one socket message typically carries
 
+// The settings of every benchmark that feeds kTotal bytes: a few long runs.
+constexpr auto fixedRuns = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(corvane::bench::fixedIterations(3));
+};
+
 QByteArray plainLines()
 {
     QByteArray out;
@@ -35,23 +40,32 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-void feed(benchmark::State &state, const QByteArray &sample)
+// Measures `parse` on kTotal bytes, given a chunk at a time: `sample`, repeated as often as needed.
+template <typename Parse>
+void measureFeeding(benchmark::State &state, const QByteArray &sample, Parse parse)
 {
-    TermView view;
-    view.resizeGrid(200, 60);
     for (auto _ : state) {
         qsizetype fed = 0;
         while (fed < kTotal) {
             for (qsizetype at = 0; at < sample.size() && fed < kTotal; at += kChunk) {
                 const auto chunk = QByteArrayView(sample).sliced(at, std::min(kChunk, sample.size() - at));
-                // Parsed at once, as the view's clock would over the next frames.
-                view.feed(chunk);
-                view.flush();
+                parse(chunk);
                 fed += chunk.size();
             }
         }
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void feed(benchmark::State &state, const QByteArray &sample)
+{
+    TermView view;
+    view.resizeGrid(200, 60);
+    measureFeeding(state, sample, [&view](QByteArrayView chunk) {
+        // Parsed at once, as the view's clock would over the next frames.
+        view.feed(chunk);
+        view.flush();
+    });
 }
 
 void BM_FeedPlainLines(benchmark::State &state)
@@ -74,17 +88,10 @@
     callbacks.erase = [](VTermRect, int, void *) { return 1; };
     vterm_state_set_callbacks(vtState, &callbacks, nullptr);
     vterm_state_reset(vtState, 1);
-    for (auto _ : state) {
-        qsizetype fed = 0;
-        while (fed < kTotal)
-            for (qsizetype at = 0; at < sample.size() && fed < kTotal; at += kChunk) {
-                const qsizetype length = std::min(kChunk, sample.size() - at);
-                vterm_input_write(vt, sample.constData() + at, size_t(length));
-                fed += length;
-            }
-    }
+    measureFeeding(state, sample, [vt](QByteArrayView chunk) {
+        vterm_input_write(vt, chunk.data(), size_t(chunk.size()));
+    });
     vterm_free(vt);
-    state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void BM_FeedMixed(benchmark::State &state)
@@ -127,9 +134,7 @@
 } // namespace
 
 BENCHMARK(BM_CreateView)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FeedPlainLines)->Unit(benchmark::kMillisecond)->Iterations(corvane::bench::fixedIterations(3));
-BENCHMARK(BM_FeedPlainLinesLibvtermAlone)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(corvane::bench::fixedIterations(3));
-BENCHMARK(BM_FeedMixed)->Unit(benchmark::kMillisecond)->Iterations(corvane::bench::fixedIterations(3));
+BENCHMARK(BM_FeedPlainLines)->Apply(fixedRuns);
+BENCHMARK(BM_FeedPlainLinesLibvtermAlone)->Apply(fixedRuns);
+BENCHMARK(BM_FeedMixed)->Apply(fixedRuns);
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond);
